The calibration dialog repeats per-field work whose result it already has. While its pages are built, the same sample text is measured again for each Min and Max edit, and another one again for each name label. When OK refuses a field that is still marked from the previous refusal, the mark is taken off and put straight back, so its palette changes twice for no visible difference. Please remove this repetition, so that the dialog opens and answers OK with less work. Field widths, marks, focus, warnings and stored values must stay as they are.

The dialog works on 13 calibration rows with two edits each, so anything done once per field happens 26 times. Two pieces of that work are redundant. In BuildPage the width of each edit comes from EditWidth(edit), and each name label gets its minimum width from a new QFontMetrics over font(). In OKBtnClick every edit has its mark cleared before the texts are checked, and the refused fields are marked afterwards.

The measurements cannot differ within a page. All its edits are QLineEdit objects created with the same parent, page, and none is given a font of its own before it is measured. The label width depends only on the dialog's font() and a fixed string. Assuming that the four groups cover the 13 rows and each group has a unit 0, which gets no label, the present code measures text 26 times for edits and 9 times for labels. Once per page is enough for each width, which makes 4 and 4.

The edit width still has to be measured with a real edit, because QLineEdit can have an application font that differs from that of the page. I therefore take it from min when unit is 0 and reuse it for the rest of the page. Measuring with page or with the dialog would be shorter, but it could change the width under such a font. The label width needs no label, so it can be computed before the loop. I do not want a static value for either, since the font may change between two openings of the dialog. Sharing the widths across pages would need a new member or parameter in the header, which is not worth it to save a few more measurements.

The marks are the more interesting part. Mark returns early when the field already has the requested state. Otherwise it sets the property, copies the palette, changes Base and calls setPalette, which makes Qt send a palette change event and schedule a repaint. Clearing first defeats the early return for exactly the field that is refused again: its state goes from true to false and back to true, although the result equals the starting point.

Suppose the Max text of row 1 is "1--2", which is no number, and the user presses OK twice. The first press marks the field, with one setPalette call. On the second press the present code restores the normal Base colour and then sets QColor(255, 205, 205) again, which is two setPalette calls on that edit. With the new order the loop asks for a mark that is already there, Mark returns at once, and the second press makes no setPalette call at all.

To get there, I call ApplyCalibration before touching any mark and then give every edit its final state in a single loop. A field is marked only if its row is refusal->Row and the matching MinField or MaxField flag is set; every other field is cleared. This order is safe because ApplyCalibration receives only Cfg, input and Sep, so it cannot depend on the marks. The loop has to run before the refusal branch and not inside it, because a successful OK must also clear what an earlier refusal left behind. It also stays ahead of the page switch, the focus change and the warning, so the marks are in place when the message appears.

The other transitions keep their result. If row 1 is still marked and row 2 is refused this time, row 1 is cleared once and row 2 is marked once, as now. When a refusal names both fields, both match the same row and both are marked, and first still picks Min. The comment in Mark mentions only repeated clears, so I extend it to a repeated refusal, since OK now relies on the early return for that case as well.

A test can count QEvent::PaletteChange on the refused edit during a second OK with unchanged texts and expect none, while IsMarked stays true. It should also check that a different refusal moves the mark, and that a successful OK after a refusal leaves no field marked. For the widths, it is enough to check that all the edits of a page have the same width and that it equals the sample text's advance in an edit's font plus the margin.

@@ -130,6 +130,12 @@
     // the stored selection.
     RadioGroups[g] = new QButtonGroup(page);
     RadioGroups[g]->setObjectName(prefix + QStringLiteral("Group"));
+    // The fields of a page share their fonts, so each width is measured once per page and not for
+    // every field. The edits may have a font of their own, so their width is measured with the
+    // page's first edit, in the loop.
+    int editWidth = 0;
+    // Room for a name of five characters.
+    const int nameWidth = QFontMetrics(font()).horizontalAdvance(QStringLiteral("ММММ"));
     for (int unit = 0; unit < UnitCount(group); ++unit) {
         const int row = CalibrationRowOf(group, unit);
         const QString n = QString::number(unit);
@@ -140,11 +146,13 @@
         auto* max = new QLineEdit(page);
         min->setObjectName(prefix + QStringLiteral("Min") + n);
         max->setObjectName(prefix + QStringLiteral("Max") + n);
+        if (unit == 0)
+            editWidth = EditWidth(min);
         for (QLineEdit* edit : {min, max}) {
             // Every edit starts read-only, whatever Locked holds; only the Enable box makes them
             // editable.
             edit->setReadOnly(true);
-            edit->setFixedWidth(EditWidth(edit));
+            edit->setFixedWidth(editWidth);
             // The dialog filters the keys typed into each edit; see eventFilter.
             edit->installEventFilter(this);
             // textEdited fires only on user edits, not on setText, so refilling the edits in
@@ -164,9 +172,7 @@
         if (unit > 0) {
             NameLabels[row] = new QLabel(page);
             NameLabels[row]->setObjectName(prefix + QStringLiteral("Lbl") + n);
-            // Room for a name of five characters.
-            NameLabels[row]->setMinimumWidth(
-                QFontMetrics(font()).horizontalAdvance(QStringLiteral("ММММ")));
+            NameLabels[row]->setMinimumWidth(nameWidth);
             grid->addWidget(NameLabels[row], line, 4);
         }
     }
@@ -209,7 +215,8 @@
 }
 
 void TUnitSetupForm::Mark(QLineEdit* edit, bool marked) {
-    // Skipping an unchanged state leaves the palette untouched on repeated clears.
+    // Skipping an unchanged state leaves the palette untouched on repeated clears and when OK
+    // refuses a field that is still marked.
     if (IsMarked(edit) == marked)
         return;
     edit->setProperty(MarkedProperty, marked);
@@ -273,23 +280,23 @@
 void TUnitSetupForm::OKBtnClick() {
     TCalibrationInput input;
     for (int row = 0; row < CalibrationRowCount; ++row) {
-        // Marks from a previous refusal are cleared first, so only the field refused now ends up
-        // marked.
-        Mark(MinEdits[row], false);
-        Mark(MaxEdits[row], false);
         input.MinTexts[row] = MinEdits[row]->text();
         input.MaxTexts[row] = MaxEdits[row]->text();
     }
     for (int g = 0; g < UnitGroupCount; ++g)
         input.Selected[g] = RadioGroups[g]->checkedId();
 
-    if (const auto refusal = ApplyCalibration(Cfg, input, Sep)) {
+    const auto refusal = ApplyCalibration(Cfg, input, Sep);
+    // Every field goes straight to its final state: what is refused now is marked, and a mark left
+    // by a previous refusal is cleared. A field refused again keeps its mark and its palette.
+    for (int row = 0; row < CalibrationRowCount; ++row) {
+        const bool refused = refusal && refusal->Row == row;
+        Mark(MinEdits[row], refused && refusal->MinField);
+        Mark(MaxEdits[row], refused && refusal->MaxField);
+    }
+    if (refusal) {
         // For a reference refusal both fields are marked, and focus goes to Min.
         QLineEdit* first = refusal->MinField ? MinEdits[refusal->Row] : MaxEdits[refusal->Row];
-        if (refusal->MinField)
-            Mark(MinEdits[refusal->Row], true);
-        if (refusal->MaxField)
-            Mark(MaxEdits[refusal->Row], true);
         // The group value is the tab index because of the order in which the constructor adds the
         // tabs.
         Pages->setCurrentIndex(static_cast<int>(CalibrationRow(refusal->Row).Group));
